The search in the IBS/CBS classification window takes the typed text as one continuous piece. Someone who remembers two words of a description, but not their order or what stands between them, gets an empty grid. A cClassTrib code typed in groups, such as "200 034", finds nothing either.

Both kinds of search should list the rows whose searched column contains every typed word, in any order. A one-word search must give the same rows as today, and blank text must still list the whole table. The empty search box should hint at what the chosen kind of search accepts.

Pesquisar trims the text of edtPesquisa and turns it into a single pattern with likeContains. That pattern goes to Abrir, which binds it to the one parameter, Pesquisa. Whatever the user types therefore has to occur in the column exactly as typed, including the blanks between the words. For a code this is mostly harmless. For a description it is a real limitation, because these are long legal sentences and people remember pieces of them.

Take a row whose description is "Operações com alíquota reduzida em 60%". Typing "reduzida operacoes" gives the pattern "%reduzida operacoes%" under the present lines, and the row is not found, although both words are in it. Accents and case are not the reason, since searchable() already compares the column in a collation that ignores them. The reason is that the two words have to be neighbours, in that order.

What I want is one LIKE condition per word, joined with AND. For the same input the statement then holds two conditions on DESCRICAO_CCLASSTRIB, with the patterns "%reduzida%" and "%operacoes%", and the row is found. Every row the continuous text finds today also contains each of its words, so the new rule can only widen the result of a search with several words.

I apply the rule to both radio buttons. With the code search, "200 034" becomes "%200 034%" today, which cannot match a code stored as 200034. Split into words it becomes "%200%" and "%034%", and the code is found. Treating the two kinds alike also means that Pesquisar only has to choose the column, and the rest of the statement is built the same way for both.

The signature of Abrir constrains the design. It takes the SQL and one QString, and it is declared in the class header, which I want to leave alone. Passing a list of patterns would need a different declaration, and joining patterns with a separator inside the string would be fragile. So APesquisa becomes the typed text, and Abrir splits it into words and builds the patterns itself. Abrir is private, so no outside code can depend on the old meaning of that argument.

The statement and the binding now have to agree on how many parameters there are and what they are called. I put both facts into small helpers in an anonymous namespace: Palavras gives the words of a text, and NomeParametro gives the parameter name for a position. Pesquisar counts the words with Palavras, and Abrir binds them with the same function on the same text, so the two cannot drift apart. SqlClassificacao writes the names it gets from NomeParametro.

The first word keeps the name Pesquisa, and the following ones are Pesquisa2, Pesquisa3 and so on. With that choice a one-word search produces the same statement and the same bound value as now. For "60%" the pattern is "%60\%%" before and after, because each word still goes through likeContains and LikeEscape still follows each parameter. The typed text never enters the SQL, only the number of words influences it.

Another way would be to load the table once and filter the rows in memory. I reject it because the comparison rule for accents and case belongs to the database here, and searchable() expresses it already. A filter in the window would need a second version of that rule, and the two could give different answers. Replacing the blanks with "%" in the single pattern would be shorter, but it would still demand the typed order, so "reduzida operacoes" would keep failing.

Blank text needs no branch of its own any more. Palavras uses simplified() and skips empty parts, so a text of blanks alone gives no words. SqlClassificacao then writes no WHERE, and the result is the plain select ordered by CCLASSTRIB that the empty case runs today. Abrir finds no words and binds nothing. The same holds for the QString() that FormCreate passes, so the rule about null versus empty in Abrir's comment goes away with the test it described.

A repeated word would only add a condition that is already there, so Palavras keeps each word once. That comparison is case sensitive, which means "IBS ibs" still yields two conditions. They select the same rows in the description search, so I see no reason to do more. Moving from three words to two leaves a parameter name that the new statement does not have. Going from a search back to the empty text already does the same with Pesquisa, and Dataset documents that values are kept for names that recur, so this probably needs nothing further, but a test should cover it.

The user has to be able to discover the rule, so the search box gets a placeholder text that depends on the chosen radio button. The constructor sets it for the code search, which is the one checked at the start, and the toggled handler changes it. The handler still has to react only once per switch, since both buttons emit. It now returns early for the button that goes off, updates the placeholder for the other one, and searches again only if there is at least one word. The placeholder has to change even when the box is empty, which is exactly when it is seen, so it comes before that last check.

FormCreate and Pesquisar each carry their own literal of the full-table select today. With SqlClassificacao both take it from one place, and the ORDER BY is written once for the full list and the searches. Errors keep their present path, because splitting and binding happen inside the existing try block of Abrir, and a failure ends in the same TratarErro call. Without dmConexao, Abrir still returns before it touches the dataset.

A test should search the description with two words in reverse order and with other words between them, and expect the row both times. It should also check that a second word absent from the description excludes the row, that "200 034" finds the code 200034, and that a single word gives the same rows as before. A "%" or "_" inside one of several words must match only itself. Going from three words to two and then to blanks should end with the whole table, and switching the radio button with an empty box should change the placeholder.

@@ -4,6 +4,9 @@
  * loads the whole table, and later changes of the text or of the chosen radio button go through
  * Pesquisar. Both hand their SQL to Abrir, the one place that opens the dataset, so a new result
  * replaces the old one in the same grid.
+ *
+ * A typed text is taken as words separated by blanks: a row is listed when the column searched
+ * contains every one of them, in any order.
  */
 #include "TFrmcClassTrib.h"
 
@@ -18,7 +21,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of a typed text, each once. A text that is empty or has only blanks gives none, and
+// a search without words lists the whole table.
+QStringList Palavras(const QString& ATexto)
+{
+    QStringList palavras = ATexto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// The SQL parameter of the word at AIndice (0-based): Pesquisa, Pesquisa2, Pesquisa3...
+QString NomeParametro(int AIndice)
+{
+    return AIndice == 0 ? QStringLiteral("Pesquisa") : QStringLiteral("Pesquisa%1").arg(AIndice + 1);
+}
+
+// The select of the table by code. With AQuantidade words, only the rows whose AColuna (a column
+// or an expression) matches the parameter of each word; with none, every row.
+QString SqlClassificacao(const QString& AColuna = QString(), int AQuantidade = 0)
+{
+    // The values bound to these parameters come from likeContains, whose escape character is the
+    // one LikeEscape declares; change one and the other must follow.
+    const QLatin1String escape(zorv::db::LikeEscape);
+    QString sql = QStringLiteral("SELECT * FROM CAD_CST_IBS_CBS");
+    for (int i = 0; i < AQuantidade; ++i) {
+        sql += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += AColuna + QStringLiteral(" LIKE :") + NomeParametro(i) + escape;
+    }
+    sql += QStringLiteral(" ORDER BY CCLASSTRIB");
+    return sql;
+}
+
+// What the search box shows while it is empty, for the kind of search chosen.
+QString DicaPesquisa(bool APorCodigo)
+{
+    return APorCodigo ? QStringLiteral("Código ou partes dele, separadas por espaço")
+                      : QStringLiteral("Palavras da descrição, em qualquer ordem");
+}
+
+} // namespace
 
 TFrmcClassTrib::TFrmcClassTrib(QWidget* parent) : TfrmUniversal(parent)
 {
@@ -32,6 +78,7 @@
     rbDescricao = new QRadioButton(QStringLiteral("Descrição cClassTrib"));
     edtPesquisa = new QLineEdit;
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa->setPlaceholderText(DicaPesquisa(rbCClassTrib->isChecked()));
     lb->addWidget(rbCClassTrib);
     lb->addWidget(rbDescricao);
     lb->addWidget(edtPesquisa, 1);
@@ -59,10 +106,12 @@
     connect(edtPesquisa, &QLineEdit::textChanged, this, &TFrmcClassTrib::Pesquisar);
     for (QRadioButton* rb : {rbCClassTrib, rbDescricao})
         connect(rb, &QRadioButton::toggled, this, [this](bool marcado) {
-            // Switching the radio toggles both buttons, one off and one on; testing marcado runs
-            // the search once instead of twice. With an empty text either choice lists the whole
-            // table, so there is nothing to reload.
-            if (marcado && !edtPesquisa->text().trimmed().isEmpty()) Pesquisar();
+            // Switching the radio toggles both buttons, one off and one on; returning for the one
+            // that goes off runs the search once instead of twice.
+            if (!marcado) return;
+            edtPesquisa->setPlaceholderText(DicaPesquisa(rbCClassTrib->isChecked()));
+            // Without words either choice lists the whole table, so there is nothing to reload.
+            if (!Palavras(edtPesquisa->text()).isEmpty()) Pesquisar();
         });
 }
 
@@ -70,7 +119,7 @@
 {
     TfrmUniversal::FormCreate();
     DefinirCodigoFormulario(objectName()); // its rights: the FORMULARIO row of its name
-    Abrir(QStringLiteral("SELECT * FROM CAD_CST_IBS_CBS ORDER BY CCLASSTRIB"), QString());
+    Abrir(SqlClassificacao(), QString());
 }
 
 void TFrmcClassTrib::FormShow()
@@ -90,9 +139,11 @@
     try {
         QryClassTrib->close();
         QryClassTrib->setSql(ASql);
-        // A null APesquisa means that the SQL has no :Pesquisa parameter to bind. The test is
-        // isNull and not isEmpty, so callers without a parameter must pass QString().
-        if (!APesquisa.isNull()) QryClassTrib->bind(QStringLiteral("Pesquisa"), APesquisa);
+        // APesquisa is the text as typed, and ASql has one parameter for each of its words, named
+        // by NomeParametro. A text without words has nothing to bind.
+        const QStringList palavras = Palavras(APesquisa);
+        for (int i = 0; i < palavras.size(); ++i)
+            QryClassTrib->bind(NomeParametro(i), zorv::db::likeContains(palavras.at(i)));
         QryClassTrib->open();
     } catch (const std::exception& e) {
         TSistemaMensagens::TratarErro(e, QStringLiteral("Tabela de classificação tributária"));
@@ -101,22 +152,10 @@
 
 void TFrmcClassTrib::Pesquisar()
 {
-    const QString texto = edtPesquisa->text().trimmed();
-    if (texto.isEmpty()) {
-        Abrir(QStringLiteral("SELECT * FROM CAD_CST_IBS_CBS ORDER BY CCLASSTRIB"), QString());
-        return;
-    }
-    const QString pesquisa = zorv::db::likeContains(texto);
-    const QLatin1String escape(zorv::db::LikeEscape);
-    // The pattern from likeContains and the LikeEscape text appended after the parameter belong
-    // together; change one and the other must follow. In the description branch arg() applies to
-    // the last literal alone, so what searchable() returns is not scanned for %1.
-    if (rbCClassTrib->isChecked())
-        Abrir(QStringLiteral("SELECT * FROM CAD_CST_IBS_CBS WHERE CCLASSTRIB LIKE :Pesquisa%1 ORDER BY CCLASSTRIB").arg(escape),
-              pesquisa);
-    else
-        Abrir(QStringLiteral("SELECT * FROM CAD_CST_IBS_CBS WHERE ")
-                  + zorv::db::searchable(QStringLiteral("DESCRICAO_CCLASSTRIB"))
-                  + QStringLiteral(" LIKE :Pesquisa%1 ORDER BY CCLASSTRIB").arg(escape),
-              pesquisa);
+    const QString texto = edtPesquisa->text();
+    const QString coluna = rbCClassTrib->isChecked() ? QStringLiteral("CCLASSTRIB")
+                                                     : zorv::db::searchable(QStringLiteral("DESCRICAO_CCLASSTRIB"));
+    // The statement gets as many parameters as the text has words; Abrir splits the same text
+    // with the same function to bind them.
+    Abrir(SqlClassificacao(coluna, int(Palavras(texto).size())), texto);
 }
